When Worksheet_Change is run directly for a target, rather than by a write to the sheet, its chain of follow-up changes does not start counting afresh. It continues from whatever count the previous chain left, so after a chain that hit the limit, the next direct run can be refused at its first queued change. Each follow-up handler also runs inside the previous one's call, so a long chain deepens the native stack. A direct run should get the same limit as one started by a write, and stack depth should not grow with the chain. Order, messages and variable restoring stay unchanged.

A chain of change dispatches has two ways in. A write to the active sheet goes through `dispatch_worksheet_change_after_range_write`, which sets `change_chain_active`, puts `change_chain_count` at 1, calls `run_worksheet_change` and closes the chain afterwards. The library layer also calls `run_worksheet_change` directly for a given target. On that second route nothing touches the count before the loop compares it with `CHANGE_LIMIT`.

The comment in that loop says the count starts at 1 for the handler that opened the chain. That is true for a write and false for a direct run. There the count is whatever the last chain left behind, or 0 on a new model, because that is the field's initial value. Nothing on the direct route sets it back, so the count also carries over from one direct run to the next.

Take a limit of 3, as the comment does, and a handler that writes one cell each time it runs. Started by a write, the count is 1, two queued changes raise it to 3, and the next one is refused. The count stays at 3. If the caller then runs the handler directly for B2 and it queues a single change, the present loop pops that change, finds 3 >= 3 and refuses it. With the chain opened properly, the count is 1 at that point, goes to 2, and the queued change gets its handler.

A new model shows the opposite error. Starting from 0, a direct run allows the first handler and three queued ones, which is four handlers under a limit of 3. After the change it allows three, like a write does. That is a small tightening a caller could notice, but it is what the comment already promises, and having one limit for both routes is the point.

The second problem is the shape of the loop. For each queued change it calls `run_worksheet_change` again, and that call has its own loop, which drains the same queue. If every handler queues one more change, the second handler runs inside the first call's loop, the third inside the second's, and so on. The native depth therefore equals the number of handlers in the chain. The frames hold strings, optionals and a saved object reference, and none of that is needed once a handler has finished.

The nested call also repeats work. It turns the `Rect` into text with `target_text`, only for that text to be resolved back into a rectangle on the active sheet, and it looks up the handler and checks its parameter again in the same program. None of those answers can differ within one chain, since `program` is const and a queued rectangle comes from a write that has already happened.

So I want one flat loop inside `run_worksheet_change`. It starts with the resolved target, runs the handler, and then asks a small helper, `next_queued_change`, for the next rectangle. The queue is first in, first out and handlers append to its back, so the order is the one the nested version gives. If A1 queues B1 and C1 and then B1 queues D1, both versions run A1, B1, C1, D1.

An alternative is to keep the recursion and only set the count at the top of `run_worksheet_change`. That goes wrong, because every nested call would reset it and the limit would never be reached, unless the nested calls were told apart from the first. Moving the whole body of one handler run into a free function would work, but it means relocating the save and restore code for no gain. Saving the parameter's old object and type once before the loop and restoring them once after it is simpler.

That single save is safe because the old object is held through `interp::hold_ref` from before the first handler until after the last. Each turn of the loop must still set `object_vars[param]` and `object_var_types[param]` again: the range differs, and a handler may have assigned to its parameter. The range is built with `active_sheet()` at that moment, so if a handler activates another sheet, a queued rectangle is read against the new active sheet, as happens now when its text is resolved.

Opening and closing the chain belongs in a scope object, `ChainScope`, in the same style as `FlagGuard`. The outermost scope sets the flag and the count, and its destructor clears the flag and the queue. A scope opened while a chain is active does nothing, so `run_worksheet_change` can open one without caring whether the write route already has. The separate `change_queue.clear()` calls on the failure paths then become unnecessary, since the scope that opened the chain clears the queue on every return.

I keep a scope in the write route too, although `run_worksheet_change` now has its own. The inner one opens only after the handler and the target have been checked. Today a write whose handler is rejected by those checks still ends with an empty queue, and the outer scope preserves that. Opening a chain does not empty the queue: changes already waiting there are drained by the present loop as well, and I have no reason to alter that.

Events being switched off in mid-chain needs care, because the early return for `!events_enabled` at the top of the function no longer runs for each queued change. Suppose the handler for A1 writes B1 and C1 and then turns events off. Now both are popped, both are counted, neither runs a handler, and the result is `true`. `next_queued_change` does the same: it pops and counts each entry and returns one only while events are on, so it comes back empty and the result is still `true`. I count the skipped entries deliberately, to keep the refusal point where it is for a write.

Failures keep their order relative to the variables. When a handler fails, or the limit is reached, `st` carries the failure out of the loop, the old object and type go back, and only then is the failure returned. Moving the `Failure` through `st` keeps both its message and its kind, so the limit is still a refusal with the same text.

Tests should cover the direct route with the event program installed, since writes are probably only queued then. One should drive a chain to its limit, then run the handler directly with one follow-up write and expect it to run. Another should check that a direct run on a new model is refused at the same number of handlers as a write. A third should confirm that a variable sharing the parameter's name has its old object after both a finished and a refused chain, and a fourth that switching events off in a handler stops the queued ones without an error.

@@ -60,6 +60,43 @@
     explicit FlagGuard(bool& f) : flag(f) { flag = true; }
     ~FlagGuard() { flag = false; }
 };
+
+// One chain of change dispatches: the handler that opens it and those started by queued writes.
+// Only the outermost scope sets the count and closes the chain; one opened while a chain is
+// active adds to the same limit.
+struct ChainScope {
+    Vm& vm;
+    const bool starts;
+    explicit ChainScope(Vm& v) : vm(v), starts(!v.change_chain_active) {
+        if (!starts) return;
+        vm.change_chain_active = true;
+        vm.change_chain_count = 1;
+    }
+    // Runs on errors too, so none leaves the chain marked active or targets queued for the next.
+    ~ChainScope() {
+        if (!starts) return;
+        vm.change_chain_active = false;
+        vm.change_queue.clear();
+    }
+};
+
+// Takes the next change that is due a handler, in the order they were written; none when the
+// queue is used up.
+Result<std::optional<Rect>> next_queued_change(Vm& vm) {
+    while (!vm.change_queue.empty()) {
+        const Rect next = vm.change_queue.front();
+        vm.change_queue.pop_front();
+        // The count starts at 1 for the handler that opened the chain. With a limit of 3, that
+        // handler and two queued ones run, and the next is refused.
+        if (vm.change_chain_count >= CHANGE_LIMIT) {
+            return refusef(limits::CHANGE_EVENT_DISPATCHES.message, CHANGE_LIMIT);
+        }
+        ++vm.change_chain_count;
+        // Once a handler has turned events off, the rest is counted but not run.
+        if (vm.events_enabled) return std::optional<Rect>(next);
+    }
+    return std::optional<Rect>();
+}
 
 }  // namespace
 
@@ -98,8 +135,8 @@
     return true;
 }
 
-// Binds the target to the handler's parameter, runs the handler, puts the variables back, then
-// works through the changes queued by the handler's own writes.
+// Runs the handler for the target, then for each change queued by the handlers' own writes, and
+// puts the variables back at the end. With no chain active it opens one of its own.
 Result<bool> Vm::run_worksheet_change(const ast::Program& program, std::string_view target) {
     if (!events_enabled || event_running) return false;
     const auto found = subs_named(program, "worksheet_change");
@@ -131,7 +168,7 @@
                                     sub.name, param);
     }
     // The parameter is bound in the shared variable tables, so an object or type already stored
-    // under that name is set aside for the length of the run.
+    // under that name is set aside until the last handler of the chain has run.
     std::optional<ObjectRef> old_ref;
     std::optional<std::string> old_type;
     if (auto it = object_vars.find(param); it != object_vars.end()) {
@@ -139,12 +176,22 @@
         interp::hold_ref(*this, *old_ref);  // the handler's Target hides it
     }
     if (auto it = object_var_types.find(param); it != object_var_types.end()) old_type = it->second;
-    object_vars[param] = ObjectRef{ObjectRef::Range{RangeRef::single(active_sheet(), *rect)}};
-    object_var_types[param] = "range";
+    ChainScope chain(*this);
     Status st;
-    {
-        FlagGuard running(event_running);
-        st = run_sub(program, sub.name);
+    std::optional<Rect> next = rect;
+    while (st.ok() && next) {
+        // Bound anew each time: a handler may have set its parameter or activated another sheet.
+        object_vars[param] = ObjectRef{ObjectRef::Range{RangeRef::single(active_sheet(), *next)}};
+        object_var_types[param] = "range";
+        {
+            FlagGuard running(event_running);
+            st = run_sub(program, sub.name);
+        }
+        if (st.ok()) {
+            auto queued = next_queued_change(*this);
+            if (queued.ok()) next = *queued;
+            else st = std::move(queued).failure();
+        }
     }
     // Restoring comes before the status check, so a failing handler also leaves the tables as they
     // were. The release must precede the move, which empties old_ref.
@@ -158,30 +205,7 @@
     // holding no object.
     if (old_type) object_var_types[param] = std::move(*old_type);
     else object_var_types.erase(param);
-    if (!st.ok()) {
-        change_queue.clear();
-        return std::move(st).failure();
-    }
-
-    // Changes run in the order they were written. The recursive call drains the queue as well, so
-    // changes queued by a later handler are usually handled inside it and this loop then finds the
-    // queue empty.
-    while (!change_queue.empty()) {
-        const Rect next = change_queue.front();
-        change_queue.pop_front();
-        // The count starts at 1 for the handler that opened the chain. With a limit of 3, that
-        // handler and two queued ones run, and the next is refused.
-        if (change_chain_count >= CHANGE_LIMIT) {
-            change_queue.clear();
-            return refusef(limits::CHANGE_EVENT_DISPATCHES.message, CHANGE_LIMIT);
-        }
-        ++change_chain_count;
-        auto r = run_worksheet_change(program, target_text(next));
-        if (!r.ok()) {
-            change_queue.clear();
-            return std::move(r).failure();
-        }
-    }
+    if (!st.ok()) return std::move(st).failure();
     return true;
 }
 
@@ -204,23 +228,11 @@
         change_queue.push_back(rect);
         return {};
     }
-    // Only the dispatch that opens the chain resets the count and closes it again; one made while
-    // a chain is active adds to the same limit.
-    const bool starts = !change_chain_active;
-    if (starts) {
-        change_chain_active = true;
-        change_chain_count = 1;
-    }
+    // Opened before the handler is checked, so that a rejected handler also empties the queue.
+    ChainScope chain(*this);
     // The handler may replace the installed program; this dispatch keeps its own.
     const std::shared_ptr<const ast::Program> program = event_program;
-    auto r = run_worksheet_change(*program, target_text(rect));
-    // The chain is closed before the result is examined, so an error does not leave it marked
-    // active for the next write.
-    if (starts) {
-        change_chain_active = false;
-        change_queue.clear();
-    }
-    if (!r.ok()) return std::move(r).failure();
+    VD_CHECK(run_worksheet_change(*program, target_text(rect)));
     return {};
 }
 
